The results window does not size itself to its text. The outcome and size columns open at fixed pixel widths whatever they hold, so an item's counts can be cut off. With a large desktop font, the first column's upper limit also cuts captions that would be readable if it were wider. If the application font is set in pixels, the heading is not enlarged. These three columns should open wide enough for their headers and item rows, within sensible limits that grow with the font. The window should widen to suit, up to the screen's width, and the note about left-out entries should wrap.

The window measures only one of its columns. For `kWhat` it takes the widest top-level caption in the bold font, adds 40 pixels and clamps the result between 300 and 480. `kOutcome` then gets 180 pixels and `kSize` gets 80, without a look at the text or the font. The window itself opens at 860 by 500. These numbers suit short texts in an ordinary font and nothing else.

The outcome column suffers even with an ordinary font. The model gives one row per item with its counts and size, and the counts probably appear under `kOutcome` in the wording of `TallyLine`, such as "2,304 files, 187.4 MB; 312 cookies; 2 left behind". Suppose that text measures 340 pixels in bold. Today the column opens at 180, so nearly half of the line is missing until the user drags the header. The counts are the main thing an item row has to say, so they should be readable from the start.

A large font breaks the first column too, because its upper limit is in pixels. A caption that measures 600 pixels asks for 640 and is cut to 480. The limit exists to stop one long caption from taking over the window, and it should keep doing that. But the same caption in a font twice the size is no longer in characters, so the limit has to take the font into account.

The heading has a related fault. `pointSizeF()` returns -1 for a font whose size was set in pixels, so the present code passes -1.2 to `setPointSizeF`. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The heading is then bold but no larger than the text around it. I keep the point-size path as it is and scale `pixelSize()` when there is no point size, so a 16-pixel font gives a 19-pixel heading.

For the columns I apply the existing measurement to all three fitted columns instead of adding two more special cases. A small table holds each column's padding, lower limit and upper limit, and one function turns a row of that table into a width. The lower limits are today's 300, 180 and 80, so no fitted column opens narrower than it does now. The first column also keeps its 40 pixels of padding, which leave room for the tree's branch marks.

The upper limit becomes the larger of a pixel value and a number of average characters in the bold font. For the first column these are 480 pixels and 50 characters. With an average width of 8 pixels, 50 characters come to 400, so the limit stays at 480 and a 500-pixel caption still gives 480. With an average width of 16 pixels the limit rises to 800, and the 600-pixel caption gets the 640 it asks for. In the ordinary font, the 340-pixel outcome text gets 356 pixels, which is below that column's limit of 420.

I considered `resizeColumnToContents` or the header's `ResizeToContents` mode, since the view can measure its own columns. Neither has an upper limit of its own, so I would still have to clamp the result, and the automatic mode also takes away the user's freedom to drag the columns. Measuring the top-level rows directly stays close to what the constructor already does. It also touches only the items, and the entries below them, which can be very many, are not read.

Not reading the entries matters for the size column. An item's total may be a short text while one of its entries shows "999 bytes", which is among the longer texts `DisplaySize` produces. The table therefore carries a sample text that is measured along with the rows, and only the size column needs one. The header's own caption counts as well, through `sectionSizeHint`, which includes the header's margins. A report without items therefore still opens with readable headers.

Wider columns would squeeze the last one, which stretches over whatever is left and holds the reasons. If the first three columns take 640, 356 and 88 pixels, they need 1084, which is already more than the 860-pixel window. So the window's width has to follow the columns. I add up the fitted widths, reserve about 30 average characters for the reasons and include the layout's margins. With short texts, widths of 300, 180 and 80 plus 210 for the reasons and 28 for the margins make 798, so the window still opens at 860.

That sum can exceed a small screen, so I cap it at the available width of the window's screen. The order of the two limits matters: 860 remains the floor even when the screen is narrower, because that is how the window opens today. The cap only restrains the extra growth. The height stays at 500, since the list scrolls vertically and gains nothing from this change.

The note about left-out entries would work against that cap. It is a single sentence on one line, and a label that does not wrap makes its full width the least width of the window. In a large font this sentence alone could push the window past the edge of the screen. Turning on word wrap removes that constraint, and its text and object name stay the same.

A test should build a report whose item has a long tally and check that the `kOutcome` section is wider than 180 pixels and at least as wide as that text in bold, as long as the text is below the limit. A second case should set a pixel-sized application font and check that the heading's `pixelSize()` is larger than the window's. A third should use a very long caption in an ordinary font and check that the first column still stops at its limit. Exact pixel widths should be derived from `QFontMetrics` in the test, because the fonts differ between machines.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <sstream>
@@ -24,6 +25,44 @@
 #include "clean/RunReport.h"
 
 namespace hv {
+
+namespace {
+
+// How wide a column of the list may open, in pixels unless said otherwise.
+struct ColumnFit {
+  int column;
+  int padding;  // what the view draws around the text
+  int least;
+  int most;
+  int mostChars;       // raises most for a large font: this many average characters
+  const char* sample;  // a long text of the entries, which are not measured; may be empty
+};
+
+constexpr ColumnFit kColumnFits[] = {
+    {ReportModel::kWhat, 40, 300, 480, 50, ""},
+    {ReportModel::kOutcome, 16, 180, 420, 50, ""},
+    {ReportModel::kSize, 16, 80, 120, 12, "999 bytes"},
+};
+
+// The width that shows the column's header and its top-level texts (only they are shown at
+// first), within the column's limits. The texts are measured in the bold font.
+int FittedWidth(const QTreeView& view, const ColumnFit& fit) {
+  QFont font = view.font();
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  const QAbstractItemModel& model = *view.model();
+  int textWidth = metrics.horizontalAdvance(QString::fromLatin1(fit.sample));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString text = model.index(row, fit.column).data().toString();
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+  }
+  const int wanted =
+      std::max(textWidth + fit.padding, view.header()->sectionSizeHint(fit.column));
+  const int most = std::max(fit.most, metrics.averageCharWidth() * fit.mostChars);
+  return std::clamp(wanted, fit.least, most);
+}
+
+}  // namespace
 
 frmResults::frmResults(std::shared_ptr<const RunReport> report, bool preview, GCommonDialog dialogs,
                        QWidget* parent)
@@ -46,7 +85,12 @@
   auto* heading = new QLabel(Heading(), this);
   QFont large = heading->font();
   large.setBold(true);
-  large.setPointSizeF(large.pointSizeF() * 1.2);
+  // A font set in pixels has no point size (-1), so its pixel size is scaled instead.
+  if (large.pointSizeF() > 0) {
+    large.setPointSizeF(large.pointSizeF() * 1.2);
+  } else {
+    large.setPixelSize(qRound(large.pixelSize() * 1.2));
+  }
   heading->setFont(large);
 
   // Every row is one line high, which lets the view place a million rows without
@@ -58,21 +102,13 @@
   tvwResults->setModel(model_);
   QHeaderView* header = tvwResults->header();
   header->setStretchLastSection(true);
-  // Wide enough for the items' captions (only they are shown at first), within reason.
-  int captionWidth = 0;
-  // Each top-level caption is measured in the bold font, and the widest one sets the first column.
-  for (int row = 0; row < model_->rowCount(); ++row) {
-    const QModelIndex caption = model_->index(row, ReportModel::kWhat);
-    QFont font = tvwResults->font();
-    font.setBold(true);
-    captionWidth = std::max(captionWidth,
-                            QFontMetrics(font).horizontalAdvance(model_->data(caption).toString()));
+  // These columns open as wide as their text needs, within reason; the last one takes the rest.
+  int columnsWidth = 0;
+  for (const ColumnFit& fit : kColumnFits) {
+    const int width = FittedWidth(*tvwResults, fit);
+    header->resizeSection(fit.column, width);
+    columnsWidth += width;
   }
-  // Padding and limits: a 200-pixel caption gives 240, raised to 300; a 500-pixel one gives 540,
-  // cut to 480.
-  header->resizeSection(ReportModel::kWhat, std::clamp(captionWidth + 40, 300, 480));
-  header->resizeSection(ReportModel::kOutcome, 180);
-  header->resizeSection(ReportModel::kSize, 80);
 
   lblTotals->setTextFormat(Qt::PlainText);
   lblTotals->setWordWrap(true);
@@ -95,6 +131,8 @@
                                           " entries to save memory; the counts include them."),
                    this);
     note->setObjectName("lblHidden");
+    // On one line the sentence would set the least width of the window.
+    note->setWordWrap(true);
     layout->addWidget(note);
   }
   auto* buttons = new QHBoxLayout;
@@ -107,7 +145,13 @@
   connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
   // Enter in the window presses Close.
   cmdClose->setDefault(true);
-  resize(860, 500);
+  // Wide columns widen the window, so that the reasons keep room for about 30 characters; only
+  // the screen limits that growth.
+  const QMargins margins = layout->contentsMargins();
+  const int wantedWidth = columnsWidth + fontMetrics().averageCharWidth() * 30 + margins.left() +
+                          margins.right();
+  const int screenWidth = screen()->availableGeometry().width();
+  resize(std::max(860, std::min(wantedWidth, screenWidth)), 500);
 }
 
 frmResults::~frmResults() = default;
